The Higuchi tests call `gen_hig` with whatever kernel a run starts with, so one run checks only one of the code paths that are supposed to give the same bits. A mistake in another kernel goes unnoticed unless someone repeats the run with a different setting. Please have the tests for too-short windows, non-finite samples, access limited to the window, and the documented arithmetic cover each kernel the processor can run. The bit-for-bit comparison should also include constant windows, zeros among them. A failure should name the kernel it came from.

The tests in question construct a `hig_estimator` and call `gen_hig` without ever choosing a kernel. A new estimator starts with `DefaultKernel()`, which is `vector` where the processor has AVX2 and `baseline` elsewhere, unless `VARDEL_KERNEL` names another one. A single run therefore exercises one kernel. On an AVX2 machine with the variable unset, the comparison against `DocumentedSlope` says nothing about `plain` or `baseline`, even though the estimator promises that the fast form gives the same bits as the plain loops.

That promise is what makes the kernel choice harmless, so I want the tests with exact expectations to hold it for each kernel in the same run. Setting `VARDEL_KERNEL` and running the binary three times would also reach the code, but it depends on someone remembering to do so. It would also never let one estimator switch kernels between calls. `set_kernel` already exists on the estimator and is the natural way to do this from inside a test.

I need a list of kernels that can really run. Looping over all three enumerators is tempting, because `set_kernel` passes its argument through `Supported`, which turns `vector` into `baseline` on a processor without AVX2. The loop would pass there, but it would test `baseline` twice and label the second round as `vector`. Asking `HasVectorUnit()` before including `vector` keeps the label honest. A small helper, `RunnableKernels`, can hold that decision once for the tests that need it.

A parameterized suite over kernels is the other obvious form. The non-finite test already takes its sample position and value from `c`, so a second parameter would mean a product of cases and longer test names, and the plain tests would have to become fixtures. A loop inside each test body keeps the existing test names. `SCOPED_TRACE(KernelName(kernel))` then puts the kernel into each failure message, which is the main thing separate test instances would have offered.

For too-short windows, the boundary is the interesting part. With N = 29 only k = 1 exists and ln k is 0, so the least-squares slope is undefined and the result must be NaN. With N = 30 there are two lags, and the result must be finite. Today both lengths are checked in the default kernel alone. With the loop, an AVX2 machine checks 29 and 30 under `plain`, `baseline` and `vector`, so a fast form that handles very few lags differently is caught. I use `std::isnan` here and not a bit comparison, because the contract says NaN and does not fix its sign or payload.

The non-finite case gets the same treatment. The window `w` already has `c.value` stored at `c.at`, and the assertion stays `std::isnan`. Vectorized code is where a NaN or infinity could plausibly be treated differently, for instance if a value falls into a leftover part of a loop, so each case is worth running under each kernel. One estimator is reused for the loop, since `gen_hig` should not care what it computed earlier.

The test that places the window in a larger NaN-filled buffer matters most for the fast kernels. If a wide load runs past the end and its extra lanes reach the sum, the slope becomes NaN and the finiteness check fails. For each kernel I keep the three assertions: the slope is finite, the buffer still equals `before`, and the same window from its own vector gives the same bits. Checking the buffer inside the loop means that a stray write is reported with the kernel that made it.

In the bit-for-bit test I put the kernel loop inside the window loop. `DocumentedSlope` is then computed once per window in each pass, and `shared` changes kernel between calls on the same window. The estimator reuses scratch vectors from call to call, so this order also checks that values left by one kernel do not leak into the next. On an AVX2 machine a window such as "steps" now gets six comparisons per pass instead of two: the shared and a fresh estimator under each of three kernels. I also store the shared result in `got`, so the message prints the value that was compared instead of calling `gen_hig` again.

The constant windows belong in this list too. For 2048 zeros the slope is exactly 0, and `SameBits` distinguishes +0 from -0, so a kernel that returns a negative zero fails. For 2048 ones the mean is exactly 1, so the profile is zero and the logarithm of a zero curve length has to be avoided in the same way. For 2048 samples of 0.1 the computed mean is probably off in its last bits, which leaves a tiny straight-line profile. That makes the result sensitive to the order of the summation.

The production code does not have to change, and each new assertion follows from the documented contract of `gen_hig` and of the kernels. The extra cost is a few more slope computations per test, on windows of a few thousand samples at most. The comment above the bit-for-bit test should mention kernels as well, since the claim it makes becomes wider.

@@ -25,6 +25,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The kernels this processor can run. All promise the same bits, so a test
+// with an exact expectation goes through each, not only the run's default.
+std::vector<Kernel> RunnableKernels() {
+  std::vector<Kernel> kernels = {Kernel::plain, Kernel::baseline};
+  if (HasVectorUnit()) kernels.push_back(Kernel::vector);
+  return kernels;
+}
 
 // The slope with the estimator's documented operation order: profile of the
 // mean-removed samples, normalised curve lengths for k = 1 .. N/15, and the
@@ -106,14 +114,18 @@
 
 TEST(Higuchi, TooFewLagsGiveNaN) {
   hig_estimator hig;
-  // Below 15 samples there is no lag; up to 29 only k = 1, with ln k = 0.
-  for (const int32_t N : {0, 1, 2, 14, 15, 16, 29}) {
-    const auto w = WhiteNoise(std::max(N, 1), 100 + N);
-    EXPECT_TRUE(std::isnan(hig.gen_hig(w.data(), N))) << "N = " << N;
-  }
-  for (const int32_t N : {30, 31, 44, 45, 2048}) {
-    const auto w = WhiteNoise(N, 200 + N);
-    EXPECT_TRUE(std::isfinite(hig.gen_hig(w.data(), N))) << "N = " << N;
+  for (const Kernel kernel : RunnableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    hig.set_kernel(kernel);
+    // Below 15 samples there is no lag; up to 29 only k = 1, with ln k = 0.
+    for (const int32_t N : {0, 1, 2, 14, 15, 16, 29}) {
+      const auto w = WhiteNoise(std::max(N, 1), 100 + N);
+      EXPECT_TRUE(std::isnan(hig.gen_hig(w.data(), N))) << "N = " << N;
+    }
+    for (const int32_t N : {30, 31, 44, 45, 2048}) {
+      const auto w = WhiteNoise(N, 200 + N);
+      EXPECT_TRUE(std::isfinite(hig.gen_hig(w.data(), N))) << "N = " << N;
+    }
   }
 }
 
@@ -162,7 +174,11 @@
   auto w = WhiteNoise(c.N, 300);
   w[c.at] = c.value;
   hig_estimator hig;
-  EXPECT_TRUE(std::isnan(hig.gen_hig(w.data(), c.N)));
+  for (const Kernel kernel : RunnableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    hig.set_kernel(kernel);
+    EXPECT_TRUE(std::isnan(hig.gen_hig(w.data(), c.N)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiguchiNonFinite,
@@ -183,14 +199,18 @@
   std::copy(window.begin(), window.end(), buffer.begin() + 500);
   const std::vector<double> before = buffer;
   hig_estimator hig;
-  const double slope = hig.gen_hig(buffer.data() + 500, 2048);
-  EXPECT_TRUE(std::isfinite(slope));
-  EXPECT_TRUE(BitsEqual(before, buffer));
-  EXPECT_TRUE(SameBits(slope, hig.gen_hig(window.data(), 2048)));
-}
-
-// The slope follows the documented arithmetic bit for bit, for any length
-// and whatever the same estimator computed before.
+  for (const Kernel kernel : RunnableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    hig.set_kernel(kernel);
+    const double slope = hig.gen_hig(buffer.data() + 500, 2048);
+    EXPECT_TRUE(std::isfinite(slope));
+    EXPECT_TRUE(BitsEqual(before, buffer));
+    EXPECT_TRUE(SameBits(slope, hig.gen_hig(window.data(), 2048)));
+  }
+}
+
+// The slope follows the documented arithmetic bit for bit, for any length,
+// in each kernel, and whatever the same estimator computed before.
 TEST(Higuchi, MatchesTheDocumentedArithmeticBitForBit) {
   struct Window {
     std::string name;
@@ -210,6 +230,9 @@
   std::vector<double> steps(2048);
   for (int32_t i = 0; i < 2048; ++i) steps[i] = (i / 100) % 2 == 0 ? 1.0 : -3.0;
   windows.push_back({"steps", steps});
+  windows.push_back({"zeros", std::vector<double>(2048, 0.0)});
+  windows.push_back({"ones", std::vector<double>(2048, 1.0)});
+  windows.push_back({"tenths", std::vector<double>(2048, 0.1)});
 
   hig_estimator shared;
   for (int pass = 0; pass < 2; ++pass) {
@@ -217,10 +240,16 @@
       SCOPED_TRACE(name);
       const auto N = static_cast<int32_t>(w.size());
       const double want = DocumentedSlope(w.data(), N);
-      EXPECT_TRUE(SameBits(want, shared.gen_hig(w.data(), N)))
-          << vardel_test::Hex(want) << " vs " << vardel_test::Hex(shared.gen_hig(w.data(), N));
-      hig_estimator fresh;
-      EXPECT_TRUE(SameBits(want, fresh.gen_hig(w.data(), N)));
+      for (const Kernel kernel : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        shared.set_kernel(kernel);
+        const double got = shared.gen_hig(w.data(), N);
+        EXPECT_TRUE(SameBits(want, got))
+            << vardel_test::Hex(want) << " vs " << vardel_test::Hex(got);
+        hig_estimator fresh;
+        fresh.set_kernel(kernel);
+        EXPECT_TRUE(SameBits(want, fresh.gen_hig(w.data(), N)));
+      }
     }
   }
 }
